The route query accepts an incomplete call only at one end. If word 2 is not a known call, it is tried as a prefix, and the routes to the stations beginning with it are printed. If word 1 is not a known call, the same kind of input gives just one report without a start station. Let word 1 serve as a prefix in the same way, with the same length limits, when word 2 is a known call. Users who remember only part of the starting call need this as much as the others. If neither word is a known call, the answer should stay as it is.

`RunRouteQuery` treats the two ends of a route differently. Its first test goes straight to `ComputeRoute` when `RouteDestination != 0 || RouteStart == 0`. An unknown start therefore always ends there, whatever word 1 contains. Only a known start with an unknown destination gets past that test, and only then is `DestinationPrefix` asked whether word 2 is usable as a prefix. The restriction is in this condition and in the helper, which has word 2 built in. Nothing in the idea of a prefix belongs to the destination alone.

Take an index holding DB0KA, DB0KB and DB0KCP as the stations beginning with DB0K, plus DB0ABC, and the words `DB0K DB0ABC`. Today `RouteStart` is 0 and `RouteDestination` is not, so the first test is true. `ComputeRoute` runs once with start 0, which gives the not-found notice, and one empty line follows. With the change, the prefix DB0K is taken from word 1 and `ComputeRoute` runs three times, once from each of the three stations to DB0ABC, with two empty lines after each report. The words in the other order, `DB0ABC DB0K`, already give three routes today and give the same three afterwards.

I want one prefix run that serves both ends, not a second loop for the start. The loop in `RunPrefixRoutes` touches the request in a single place, where it stores the station number in `RouteDestination`. A pointer to a member of `RouteRequest` is enough to choose which field that assignment fills. Both fields are `int16_t`, so the type is the same for either choice. A copied loop would have to be kept in step with the first one, including the limit of ten stations that the comment at the head of the file promises.

The helper for the prefix gets the same treatment. It reads `Word(v, 2)` and then applies the length check and the upper-casing, neither of which depends on the position of the word. I give it the word number as a parameter and rename it to `CallPrefix`, since the old name would be wrong for word 1. The rule of four to eight characters then holds for both ends, so a start such as `DB0` stays too short and still leads to the single report.

The case where both words are unknown needs a decision. Trying both as prefixes could mean up to ten starts times ten destinations, which is far too much output for a vague query. It would also change what such a query answers today. I therefore try a prefix only when exactly one end is known, which is the comparison `startKnown != destinationKnown`. Two known ends and two unknown ends both go to the single `ComputeRoute` followed by one empty line, as they do now.

The other fallbacks also keep their outcome. If the one unknown word gives no prefix, or `FirstWithPrefix` returns 0, control falls through to that same single report. This lets me write the fallback once, where the present code has it twice. A missing word 2 is an unknown destination with an empty text, so together with a known start it yields no prefix and ends in the single report too.

One thing still has to be checked outside this function. A run over starts relies on `ComputeRoute` leaving `RouteDestination` alone between calls, just as today's run relies on it leaving `RouteStart` alone; that is probably so. When the command line ends in "C", `ComputeRoute` also writes the connect script, so a run over starts probably treats that script just as a run over destinations already does. I leave that behaviour as it is.

Tests should pin down the new direction with a prefix that matches several stations, checking that each report has a different start and the same destination. They should also cover a start prefix of three characters, a start prefix that matches no station, and two unknown words of which at least one would match as a prefix; each of these must give exactly one report. A destination prefix with a known start belongs beside them, to show that the existing direction gives the same output. The comment at the head of the file speaks only of word 2, so it has to describe both ends.

@@ -1,6 +1,6 @@
 // RunRouteQuery: the route from word 1 to word 2 of the command line around the not-via items
-// of words 3..m and of the not-via file; a word 2 that is no call serves as a prefix, and the
-// routes to the first ten stations beginning with it are printed.
+// of words 3..m and of the not-via file. When just one of words 1 and 2 is no call, it serves as
+// a prefix, and the routes from or to the first ten stations beginning with it are printed.
 #include "viewer/route/route_query.h"
 
 #include <algorithm>
@@ -30,9 +30,9 @@
   return std::max(m, 2);
 }
 
-// Word 2 as a prefix: four to eight characters, upper case; empty when it gives none.
-std::string DestinationPrefix(const Viewer& v) {
-  std::string word = Word(v, 2);
+// Word i as a prefix: four to eight characters, upper case; empty when it gives none.
+std::string CallPrefix(const Viewer& v, int i) {
+  std::string word = Word(v, i);
   if (word.size() < kShortestPrefix) return std::string();
   std::string text = Upcased(FitText(word, kCallLength));
   size_t blank = text.find(' ');
@@ -52,12 +52,14 @@
   return 0;
 }
 
-void RunPrefixRoutes(Viewer& v, const std::string& prefix, int first) {
+// Prints the routes of the stations beginning with the prefix, from index place `first` on;
+// `end` is the end of the route that they take in turn, the other end stays as it is.
+void RunPrefixRoutes(Viewer& v, const std::string& prefix, int first, int16_t RouteRequest::*end) {
   int count = std::min<int>(v.fast.StationCount, static_cast<int>(v.fast.StationIndex.size()) - 1);
   int routes = 0;
   int n = first;
   while (true) {
-    v.route.RouteDestination = static_cast<int16_t>(n);
+    v.route.*end = static_cast<int16_t>(n);
     ComputeRoute(v);
     v.out.Line();
     v.out.Line();
@@ -86,19 +88,20 @@
   LoadNotViaFile(v);
   v.answered = true;
 
-  if (v.route.RouteDestination != 0 || v.route.RouteStart == 0) {
-    ComputeRoute(v);
-    v.out.Line();
-    return;
+  bool startKnown = v.route.RouteStart != 0;
+  bool destinationKnown = v.route.RouteDestination != 0;
+  if (startKnown != destinationKnown) {
+    // Just one end is no call: its word is tried as a prefix.
+    std::string prefix = CallPrefix(v, startKnown ? 2 : 1);
+    int first = prefix.empty() ? 0 : FirstWithPrefix(v, prefix);
+    if (first != 0) {
+      auto end = startKnown ? &RouteRequest::RouteDestination : &RouteRequest::RouteStart;
+      RunPrefixRoutes(v, prefix, first, end);
+      return;
+    }
   }
-  std::string prefix = DestinationPrefix(v);
-  int first = prefix.empty() ? 0 : FirstWithPrefix(v, prefix);
-  if (first == 0) {
-    ComputeRoute(v);
-    v.out.Line();
-    return;
-  }
-  RunPrefixRoutes(v, prefix, first);
+  ComputeRoute(v);
+  v.out.Line();
 }
 
 }  // namespace hop
